When vde_switch or wirefilter fails to start or quits at once, setting up the link still waits out the whole tap device timeout, then reports just that no tap device was made. Such a failure should be reported promptly, saying what happened to the program.

WaitForDevice knows the device name and nothing else. It polls if_nametoindex every 10 milliseconds until kTapTimeout has passed, even when the program that should make the device is not running. MakeSide then reports that vde_switch or wirefilter "made no tap device", which is the same text for a program that never started, one that rejected its arguments and one that is merely slow.

The wait is the right place to notice this, because a program can exit at any moment before its device appears. A single check right after the start would catch a PID of -1, but would miss a program that exits a moment later. I therefore pass the PID to WaitForDevice and let it describe the problem, while MakeSide still supplies the program name and the log path. I do not put errno into the message for a failed start, since SpawnProcess promises only a PID or -1.

The exit check uses waitid with WNOHANG, so polling does not block, and with WNOWAIT, so the child stays unreaped. That matters because Stop probably signals and reaps the same PID later; if the wait reaped it here, the number could by then belong to another process. The device lookup comes before the exit check in each round, so a device that is present still counts as success. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be compared as well.

Suppose wirefilter exits with status 1 before tapC exists. Today the loop runs to the deadline and the error begins "wirefilter made no tap device"; afterwards it returns within about one polling round with "wirefilter exited with status 1 before it made its tap device", followed by the log path. For a PID of -1 the error becomes "could not be started" without any polling. A program that keeps running without making a device still gets the full timeout and today's text. A test should pin down these three messages, and that the first two cases return well before kTapTimeout.

@@ -57,16 +57,31 @@
     return pid;
 }
 
-bool WaitForDevice(const char* name)
-{
+// Waits until the program `pid` has made the device `name`. On failure *problem says what the
+// program did, worded to follow its name.
+bool WaitForDevice(const char* name, pid_t pid, std::string* problem)
+{
+    if (pid <= 0) {
+        *problem = "could not be started";
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + kTapTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The lookup sees only the calling thread's namespace, so the thread must already be in
         // the one where the device appears.
         if (::if_nametoindex(name) != 0)
             return true;
+        // WNOWAIT leaves the program for Stop to reap, so its PID cannot be reused before then.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            *problem = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                       std::to_string(info.si_status) + " before it made its tap device";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    *problem = "made no tap device";
     return false;
 }
 
@@ -146,8 +161,9 @@
     }
     // The device is made by the program just started, so the ip commands below have to wait for
     // it.
-    if (!WaitForDevice(tap)) {
-        *error = std::string(hub ? "vde_switch" : "wirefilter") + " made no tap device, see " + log;
+    std::string problem;
+    if (!WaitForDevice(tap, hub ? hub_ : filter_, &problem)) {
+        *error = std::string(hub ? "vde_switch" : "wirefilter") + " " + problem + ", see " + log;
         return false;
     }
     // Both addresses must lie in the same /24 for the sides to reach each other without a route.
